Several cases in the trlctl end-to-end tests only count line ends, or compare two runs with each other. A wrong choice of readings passes as long as the number of lines is right, and two runs that fail in the same way agree with each other.

The tests should state which readings and meters come out for a period, for --daily, for a filter, for a meter taken from the meter list and for a generated database. Runs whose outputs are compared with each other should have to succeed. Existing checks must stay at least as strict, and trlctl itself does not change.

The weakness is easiest to see in the case about ignored periods. For the period up to 22:30 it expects 2 + 2 line ends: title, captions and two readings. That number says how many readings came out, but not which ones. The four readings are of two meters, 1001 and 1002, and a filter that picked any other two of them would give the same count.

As an example, suppose trlctl took the readings of 22:00 and 23:00 for that period instead of those of 10:00 and 22:00. Today r.out.count("\r\n") is 4 and the check passes. If the case compares the column of reading times with the list 01.03.26 10:00, 01.03.26 22:00, the same output fails at once, and the failure shows the differing time.

The second weakness is in the case for standard output. It compares the output of readings with "--out -" directly with the output of readings without --out, and looks at neither exit code. If both runs ended with code 1 and printed nothing, the comparison would be between two empty strings and would pass. The trlctl() helper also returns code -1 and an empty out when a run does not finish in time, so two hanging runs would agree in the same way.

The generated database has both problems. Its checks count 1 + 1 + 1 + 7 and 2 + 1000 line ends, without a look at the exit codes, and then reach into line 1000, field 4, to find an hourly increment. The index 4 only makes sense with the comment beside it. Nothing checks that the seven meters are seven different ones, or that the readings belong to the meters that are listed.

What these cases lack is a way to ask for a column by its caption. I therefore want a small structure in the anonymous namespace that holds captions and rows and returns one column as a QStringList. QCOMPARE on two such lists covers the number of rows, their order and their content in one step, so it can stand in for a line count without loosening it.

Two functions fill that structure. The one for the tsv form takes the first line as captions and the others as rows. The one for the text form drops the title line and the mark column and hands the rest to the first. This is the relation that the tsv case already relies on when it compares lines[i - 1] with text[i].section(u'\t', 1).

The parser must not be more forgiving than the counts it replaces. A count of "\r\n" notices a missing last line end, so the text parser returns an empty table when the output does not end in CRLF, and the tsv parser does the same when nothing ends the last line. An empty output gives an empty table too. A comparison with a non-empty list then fails, whereas two empty outputs agree today.

I considered writing out the full expected output everywhere. That is right for one case that fixes the layout, but repeated for every selection it would bury the point of each row under sixteen columns. I also considered a helper that runs trlctl and checks the code itself. QCOMPARE returns only from the function it stands in, so the case would carry on after a failure. Plain checks of the code in the cases are clearer.

With columns at hand, a data-driven case for selections becomes cheap. It covers all readings, a period whose end falls exactly on the reading of 23:00, a period that starts at 22:30 and so leaves out the reading of 22:00, and --daily within a period. Each row gives times, meter numbers and volumes. For instance, --daily up to 23:00 has to give 10:00 and 23:00, meters 1001 and 1002, and volumes 12,5 and 5. Running the same selection with --form tsv and comparing column by column ties the two forms together.

I leave out --daily without a period. The reading of 02.03.26 00:00 might count for either of two days, and the present checks do not settle that question. For the same reason I do not test a period whose start falls exactly on a reading. An expectation there would be a guess about trlctl, not something the existing checks support.

The meter list deserves a case of its own, because its rows are what a user copies into --client and --meter. The case reads client and number from the meters table, skips the "*" row and asks for the readings of each meter in turn. Each run may contain only that client and that number, and together the runs must give the four times. Sorting by column 2 without --desc should also put 1001 before 1002, the reverse of the descending order, with the "*" row still on top.

In the generated database a meter is identified by client and number together, since that is the pair the readings command takes. The seven pairs must be distinct, and the set of pairs found in the 1000 readings must equal the listed set. The existing check of the increment moves to index 998 of its named column, which is the same reading 999 as before. The first reading has nothing before it, so its increment should be "-", and that belongs in the case as well.

A few smaller places need the same treatment. The filtered meter list should name 1001 as its one meter, and the two csv rows should each carry their meter number and diameter. The csv file that serves as reference should have five lines before it is trusted. For the xls form I look only for the digits of the two meter numbers, because digits do not depend on the encoding of the page.

In the ignored-period case I leave the exit code alone, since the report there fails on purpose and the existing comment says so. The list of times is enough for the readings command. The class comment says that the four shared readings are what every expected count is based on. Expected columns will rest on them too, so that sentence has to be widened.

@@ -14,12 +14,49 @@
                              "2\tООО Ромашка\tпр. Победы\t1001\t20\t3\t01.03.26 10:00\t12,5\t0.1\tзаметка\r\n"
                              "3\tиванов\tул. Мира\t1002\t15\t9:50\t01.03.26 22:00\t4.5\t0\t\r\n"
                              "4\tиванов\tул. Мира\t1002\t15\t11:30\t02.03.26 00:00\t6\t0\t\r\n";
+
+// A printed table taken apart, so that a case can name a column by its caption. Output whose last
+// line is not ended gives neither captions nor rows.
+struct Table {
+    QStringList captions;
+    QList<QStringList> rows;
+
+    // The cells of one column from top to bottom; none if there is no such caption.
+    QStringList column(const QString& caption) const {
+        QStringList cells;
+        const auto at = captions.indexOf(caption);
+        if (at < 0) return cells;
+        for (const QStringList& row : rows)
+            cells << row.value(at);
+        return cells;
+    }
+};
+
+// The output of --form tsv: captions, then rows.
+Table tsvTable(const QString& out) {
+    Table table;
+    const QStringList lines = out.split(u'\n');
+    if (lines.size() < 2 || !lines.last().isEmpty()) return table;
+    table.captions = lines.first().split(u'\t');
+    for (const QString& line : lines.mid(1, lines.size() - 2))
+        table.rows << line.split(u'\t');
+    return table;
+}
+
+// The text form: the same cells below a title line and after a mark column, which are left out.
+Table textTable(const QString& out) {
+    if (!out.endsWith("\r\n")) return Table();
+    QStringList lines = out.split("\r\n").mid(1);
+    for (QString& line : lines)
+        line = line.section(u'\t', 1);
+    return tsvTable(lines.join("\n"));
+}
 } // namespace
 
 // The cases share one folder, tmp, whose database initTestCase() writes once; the files they add
 // to it have names of their own. A case that needs another database, or none, makes its own
-// QTemporaryDir, so the four readings of two meters stay what every expected count here is based
-// on.
+// QTemporaryDir, so the four readings of two meters stay what the expected counts and columns here
+// are based on.
 class TrlctlTest : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -68,6 +105,73 @@
         // Client and address hold a blank each, so both are quoted; 12,5 in the same row is not.
         QVERIFY(lines[1].contains("\t\"ООО РОМАШКА\"\t\"ПР. ПОБЕДЫ\"\t"));
         QVERIFY(lines[2].startsWith("\t2\t\"01.03.26 23:00\"\t5\t"));
+        // One reading of each meter: number and diameter hold no blank and stay unquoted.
+        QVERIFY(lines[1].contains("\t1001\t20\t"));
+        QVERIFY(lines[2].contains("\t1002\t15\t"));
+    }
+
+    // Which readings a selection takes, not only how many.
+    void selectedReadings_data() {
+        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("volumes");
+        QTest::newRow("all") << QStringList{}
+                             << QStringList{"01.03.26 10:00", "01.03.26 22:00", "01.03.26 23:00", "02.03.26 00:00"}
+                             << QStringList{"1001", "1002", "1002", "1002"}
+                             << QStringList{"12,5", "4.5", "5", "6"};
+        // The reading of 23:00 falls exactly on --to and belongs to the period.
+        QTest::newRow("end of the period")
+            << QStringList{"--from", "01.03.26 00:00", "--to", "01.03.26 23:00"}
+            << QStringList{"01.03.26 10:00", "01.03.26 22:00", "01.03.26 23:00"}
+            << QStringList{"1001", "1002", "1002"} << QStringList{"12,5", "4.5", "5"};
+        QTest::newRow("late period") << QStringList{"--from", "01.03.26 22:30", "--to", "02.03.26 00:00"}
+                                     << QStringList{"01.03.26 23:00", "02.03.26 00:00"}
+                                     << QStringList{"1002", "1002"} << QStringList{"5", "6"};
+        QTest::newRow("daily in a period")
+            << QStringList{"--daily", "--from", "01.03.26 00:00", "--to", "01.03.26 23:00"}
+            << QStringList{"01.03.26 10:00", "01.03.26 23:00"} << QStringList{"1001", "1002"}
+            << QStringList{"12,5", "5"};
+    }
+    void selectedReadings() {
+        QFETCH(QStringList, selection);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, volumes);
+        const QStringList args = QStringList{"readings", "--folder", tmp.path()} + selection;
+        const TrlctlRun text = trlctl(args);
+        QCOMPARE(text.code, 0);
+        const Table table = textTable(text.out);
+        QCOMPARE(table.column("Дата показаний"), dates);
+        QCOMPARE(table.column("№ прибора"), numbers);
+        QCOMPARE(table.column("V,м3"), volumes);
+        // The selection does not depend on the form.
+        const TrlctlRun tsv = trlctl(args + QStringList{"--form", "tsv"});
+        QCOMPARE(tsv.code, 0);
+        for (const QString& caption : table.captions)
+            QCOMPARE(tsvTable(tsv.out).column(caption), table.column(caption));
+    }
+
+    // Client and number as meters prints them choose that meter's readings and no others.
+    void readingsOfEachListedMeter() {
+        const TrlctlRun list = trlctl({"meters", "--folder", tmp.path(), "--sort", "2"});
+        QCOMPARE(list.code, 0);
+        const QStringList clients = textTable(list.out).column("Клиент");
+        const QStringList numbers = textTable(list.out).column("№ прибора");
+        // Ascending, the reverse of the order in meters(); the "*" row is on top in both.
+        QCOMPARE(numbers, (QStringList{"*", "1001", "1002"}));
+        QStringList dates;
+        for (int i = 1; i < numbers.size(); ++i) { // from 1: the "*" row names no meter
+            const TrlctlRun r = trlctl(
+                {"readings", "--folder", tmp.path(), "--client", clients[i], "--meter", numbers[i]});
+            QCOMPARE(r.code, 0);
+            const Table taken = textTable(r.out);
+            QCOMPARE(taken.column("Клиент").count(clients[i]), taken.rows.size());
+            QCOMPARE(taken.column("№ прибора").count(numbers[i]), taken.rows.size());
+            dates << taken.column("Дата показаний");
+        }
+        QCOMPARE(dates,
+                 (QStringList{"01.03.26 10:00", "01.03.26 22:00", "01.03.26 23:00", "02.03.26 00:00"}));
     }
 
     void meters() {
@@ -86,6 +190,8 @@
         const TrlctlRun filtered = trlctl({"meters", "--folder", tmp.path(), "--filter", "ромаш"});
         // Title, captions, the "*" row and one meter: the "*" row is shown whatever the filter is.
         QCOMPARE(filtered.out.count("\r\n"), 4);
+        QCOMPARE(filtered.code, 0);
+        QCOMPARE(textTable(filtered.out).column("№ прибора"), (QStringList{"*", "1001"}));
         QVERIFY(filtered.out.contains("ООО РОМАШКА"));
     }
 
@@ -204,12 +310,21 @@
         // The captured output is text, so it is turned back into UTF-8 before it is compared with
         // the bytes of the file.
         QCOMPARE(r.out.toUtf8(), readFile(csv));
-        // Without --form, "-" gives the text form, exactly as if --out had been left out.
-        QCOMPARE(trlctl({"readings", "--folder", tmp.path(), "--out", "-"}).out,
-                 trlctl({"readings", "--folder", tmp.path()}).out);
-        // The xls form is an HTML table, so its first character opens a tag.
-        QVERIFY(
-            trlctl({"meters", "--folder", tmp.path(), "--out", "-", "--form", "xls"}).out.startsWith("<"));
+        QCOMPARE(readFile(csv).count('\n'), 5); // caption row, four readings
+        // Without --form, "-" gives the text form, exactly as if --out had been left out. Both runs
+        // must succeed, as two failed ones would agree as well.
+        const TrlctlRun dash = trlctl({"readings", "--folder", tmp.path(), "--out", "-"});
+        QCOMPARE(dash.code, 0);
+        const TrlctlRun plain = trlctl({"readings", "--folder", tmp.path()});
+        QCOMPARE(plain.code, 0);
+        QCOMPARE(dash.out, plain.out);
+        QCOMPARE(textTable(plain.out).rows.size(), 4);
+        // The xls form is an HTML table, so its first character opens a tag. Both meters are in it.
+        const TrlctlRun xls = trlctl({"meters", "--folder", tmp.path(), "--out", "-", "--form", "xls"});
+        QCOMPARE(xls.code, 0);
+        QVERIFY(xls.out.startsWith("<"));
+        QVERIFY(xls.out.contains("1001"));
+        QVERIFY(xls.out.contains("1002"));
 
         writeFile(tmp.filePath("t.htm"), "<p>priborn</p>\r\n"); // the report is windows-1251: digits only
         const TrlctlRun report =
@@ -268,6 +383,17 @@
         // drops the mark, "->" or nothing, together with its TAB.
         for (int i = 1; i <= 5; ++i)
             QCOMPARE(lines[i - 1], text[i].section(u'\t', 1));
+
+        // The same holds for meters, with the "*" row as a row like the others.
+        const TrlctlRun metersTsv = trlctl({"meters", "--folder", tmp.path(), "--form", "tsv"});
+        QCOMPARE(metersTsv.code, 0);
+        const TrlctlRun metersText = trlctl({"meters", "--folder", tmp.path()});
+        QCOMPARE(metersText.code, 0);
+        const Table table = tsvTable(metersTsv.out);
+        QCOMPARE(table.rows.size(), 1 + 2);
+        QCOMPARE(table.captions, textTable(metersText.out).captions);
+        for (const QString& caption : table.captions)
+            QCOMPARE(table.column(caption), textTable(metersText.out).column(caption));
     }
 
     // A period that is not used is said so: the job gets every reading, not the period it asked for.
@@ -299,8 +425,10 @@
             const TrlctlRun r = trlctl(args + period);
             if (why.isEmpty()) {
                 QVERIFY2(!r.err.contains("warning"), qPrintable(r.err));
-                // Two lines for title and captions, then the two readings inside the period.
-                if (QByteArray(command) == "readings") QCOMPARE(r.out.count("\r\n"), 2 + 2);
+                // The two readings inside the period and not just any two.
+                if (QByteArray(command) == "readings")
+                    QCOMPARE(textTable(r.out).column("Дата показаний"),
+                             (QStringList{"01.03.26 10:00", "01.03.26 22:00"}));
             } else {
                 // startsWith() demands that the warning is the first thing on standard error,
                 // before an error of the report.
@@ -309,7 +437,10 @@
                         QStringLiteral("trlctl %1: warning: %2: no period is used, all readings are taken\n")
                             .arg(command, why)),
                     qPrintable(r.err));
-                if (QByteArray(command) == "readings") QCOMPARE(r.out.count("\r\n"), 2 + 4);
+                if (QByteArray(command) == "readings")
+                    QCOMPARE(textTable(r.out).column("Дата показаний"),
+                             (QStringList{"01.03.26 10:00", "01.03.26 22:00", "01.03.26 23:00",
+                                          "02.03.26 00:00"}));
             }
         }
     }
@@ -328,16 +459,37 @@
         QTemporaryDir other;
         QCOMPARE(trlctl({"gen", "--readings", "1000", "--meters", "7", "--folder", other.path()}).code, 0);
         const TrlctlRun meters = trlctl({"meters", "--folder", other.path()});
-        // Title, captions, the "*" row and the seven meters asked for.
-        QCOMPARE(meters.out.count("\r\n"), 1 + 1 + 1 + 7);
+        QCOMPARE(meters.code, 0);
+        // Client and number together choose a meter, so the pair tells one meter from another.
+        const auto pairs = [](const Table& table) {
+            const QStringList clients = table.column("Клиент");
+            const QStringList numbers = table.column("№ прибора");
+            QStringList result;
+            for (int i = 0; i < clients.size(); ++i)
+                result << QStringList{clients[i], numbers[i]}.join("\t");
+            return result;
+        };
+        // The "*" row and the seven meters asked for, no two of them the same.
+        QStringList listed = pairs(textTable(meters.out));
+        QCOMPARE(listed.size(), 1 + 7);
+        QCOMPARE(listed.takeFirst(), QStringLiteral("*\t*"));
+        QCOMPARE(listed.removeDuplicates(), 0);
         const TrlctlRun all = trlctl({"readings", "--folder", other.path()});
-        QCOMPARE(all.out.count("\r\n"), 2 + 1000);
-        // Hourly readings: after the first hour every reading has an hourly increment.
-        const QStringList last = all.out.split(u'\n').at(1000).split(u'\t');
-        // Items 0 and 1 are title and captions, so item 1000 is reading 999, with about 142
-        // readings for each of the seven meters before it. Field 4 is dVчас, after the mark, N,
-        // the date and V.
-        QVERIFY(last.at(4) != QStringLiteral("-"));
+        QCOMPARE(all.code, 0);
+        const Table readings = textTable(all.out);
+        QCOMPARE(readings.rows.size(), 1000);
+        // The readings belong to the listed meters, and each of those has some.
+        QStringList seen = pairs(readings);
+        seen.removeDuplicates();
+        seen.sort();
+        listed.sort();
+        QCOMPARE(seen, listed);
+        // Hourly readings: the first has nothing before it, and after the first hour every reading
+        // has an hourly increment. Index 998 is reading 999, with about 142 readings for each of
+        // the seven meters before it.
+        const QStringList increments = readings.column("dVчас,м3");
+        QCOMPARE(increments.first(), QStringLiteral("-"));
+        QVERIFY(increments.at(998) != QStringLiteral("-"));
     }
 };
 
